The store's knowledge of how each value type is written to and read from `prefs.json` is split between the decoding function and the loop in `Save`, which repeat the type names by hand. Nothing ties the two together. If the store gains another value type, `Save` still compiles and then throws at run time, because it treats everything that is neither int nor float as a string. Define the stored form of each type once, for reading and writing alike, and have the build fail when a type lacks one. The file format, the accepted values and the damage reasons must stay as they are.

The store holds its values in a `std::variant<int, float, std::string>`, and each value goes to disk as an object with a type name under "t" and the value under "v". The code that knows this form sits in two distant places. `DecodeValue` compares the type name with "int", "float" and "string" in a chain of if blocks, and the loop in `Save` spells the same three names again while it tests the variant with `std::get_if`.

The two places agree today, so no stored value is lost by this. The weakness is that their agreement rests on care alone. A name misspelled in `Save` would still compile, and the next start would find a type that `DecodeValue` calls unknown. A store that rejects its own output is a bad failure here, because the header says that a damaged file is set aside and the store starts empty.

Growing the set of types is worse. Suppose the variant in the header gains `long long`. `DecodeValue` has the variant's type written out in its parameter, so that signature has to be widened before the file compiles again. After that the compiler has no further complaint. The last branch in `Save` is a plain else with `std::get<std::string>(value)`, and for a `long long` that call throws `std::bad_variant_access` out of a function whose callers expect a bool.

On the reading side the same omission gives a different symptom. An entry with the type "long" passes the shape check, matches none of the three if blocks and ends with the reason that the value has an unknown type. Both halves therefore fail only when such a value actually occurs, and neither failure points at the missing code.

I want one definition per type that holds everything about its stored form: the name, the conversion to JSON, the conversion back, and the text that explains a value that does not fit. A class template `Codec` that is declared but not defined, with one specialization for each of the three types, does this. Using it for a type without a specialization is a compile error.

The list of types should not be repeated either. `EncodeValue` and `DecodeValue` become templates over `std::variant<Ts...>`, so they take the types from the variant that they are handed, which is the one the store declares. `EncodeValue` uses `std::visit`, which instantiates its lambda for each alternative. A new alternative without a `Codec` therefore stops the build even if nobody ever stores such a value.

For decoding, the type is known only at run time, as a string. A fold over `||` tries the alternatives in the order of the variant and stops at the first whose `kType` equals the stored name. A small helper, `DecodeAs`, does one such attempt. It has to report two things: whether the name matched, which ends the search, and whether the value fitted. Merging these two answers would turn an int out of range into an unknown type, and the reason would change.

I consider two smaller changes and reject both. Shared constants for the type names would rule out a misspelling, but the else branch in `Save` would still throw for a new type. A `static_assert` on the number of alternatives would break the build at the right moment, but it would leave the stored form in two places and would only remind the author to visit both.

The checks on values have to survive exactly. For ints, the unsigned branch still compares in the wide unsigned type before the cast, and the signed branch keeps both limits. For floats, the magnitude is still checked before the narrowing, and "NaN", "Infinity" and "-Infinity" are still the accepted strings. Each `Decode` returns a `std::optional`, so a value that fails its check ends at `std::nullopt`, where the old code ended at a reason and false.

Take an entry with the type "int" and the value 3000000000. At present it enters the int block, exceeds 2147483647, and yields the reason "an int value is not a whole number in the int range" with a false result. With the new code, `DecodeAs<int>` matches the name, `Codec<int>::Decode` returns `std::nullopt`, and `kMisfit` supplies the same sentence. The fold stops there because the name matched, so the unknown-type text is not used, and `DecodeValue` returns false as before.

In the other direction, an int 7 is now written as {"t":"int","v":7} by the first branch of the loop. With the new code the lambda in `EncodeValue` builds an object from the same two pairs, taking the name from `Codec<int>::kType`. A float infinity still becomes the string "Infinity" under "v", because the body of `EncodeFloat` moves into `Codec<float>::Encode` unchanged. The JSON tree that `Save` hands to the writer is therefore the same, and files saved earlier remain readable.

Callers have nothing to adapt to. The economy code, for example, keeps its balance with `SetFloat` and reads it back with `GetFloat`, and neither signature is involved. `DecodeValue` also keeps its order of arguments and its bool result, so the call in `Load` should need no change, since the variant's types are deduced from the argument.

A few comments have to follow the code. The remark about NaN and the infinities names `DecodeValue` as the place that turns the strings back, and that becomes the job of the float codec. The remark on the int branches speaks of a reason below, where there will be a `std::nullopt`. The includes gain `<optional>`, and `<type_traits>` for the `std::decay_t` in the lambda.

Tests should pin what must not move. One case should save an int, a finite float, each non-finite float and a string, and compare the values after a reload. Another should feed a misfit of each type and one unknown type name, and expect the present reason for each. The compile-time guarantee is not something that an ordinary test can show, but it can be checked once by hand by adding an alternative to the variant and seeing the build stop at the undefined `Codec`.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/core/log.h"
 #include "platform/format/date_format.h"
@@ -21,7 +23,7 @@
 // by Save. Loading is all or nothing: a file with one bad part is renamed out of the way and the
 // store starts empty. If that rename fails, a flag makes Save refuse until the file is gone, so
 // the damaged data is not overwritten. Setters and deletes touch only memory, and are lost unless
-// Save follows.
+// Save follows. How each type looks in the file is defined once, by its Codec below.
 constexpr int kFormatVersion = 1;
 constexpr const char* kFileName = "prefs.json";
 
@@ -32,75 +34,125 @@
     return out;
 }
 
-// JSON has no way to write NaN or the infinities, so they are stored as strings, which DecodeValue
-// turns back for type "float" only.
-json EncodeFloat(float v) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-    return double(v);  // exact; the writer prints enough digits to read the same double back
-}
-
-// Decodes one stored value; returns false with a reason when it has the wrong shape.
-bool DecodeValue(const json& entry, std::variant<int, float, std::string>& out,
-                 std::string& reason) {
-    if (!entry.is_object() || !entry.contains("t") || !entry.contains("v") ||
-        !entry["t"].is_string()) {
-        reason = "a value is not {\"t\":type,\"v\":value}";
-        return false;
-    }
-    const std::string type = entry["t"].get<std::string>();
-    const json& v = entry["v"];
-    if (type == "int") {
+// The stored form of one type: kType is its name in "t", Encode makes the "v" of a value, and
+// Decode reads a "v" back or gives nullopt when it does not fit, for the reason in kMisfit.
+// Left undefined here, so a type added to the store's variant fails to compile without its own.
+template <typename T>
+struct Codec;
+
+template <>
+struct Codec<int> {
+    static constexpr const char* kType = "int";
+    static constexpr const char* kMisfit = "an int value is not a whole number in the int range";
+
+    static json Encode(int v) { return v; }
+
+    static std::optional<int> Decode(const json& v) {
         // Negative integers take the second branch. 3000000000 is above 2147483647 and 3.0 is not
-        // an integer, so both fall through to the reason below.
+        // an integer, so both fall through to the nullopt below.
         if (v.is_number_unsigned()) {  // the parser reads every non-negative integer so
             const auto u = v.get<json::number_unsigned_t>();
             // Compared in the wide unsigned type before the cast, so a huge value is refused
             // rather than wrapped into the int range.
             if (u <= json::number_unsigned_t(std::numeric_limits<int>::max())) {
-                out = int(u);
-                return true;
+                return int(u);
             }
         } else if (v.is_number_integer()) {
             const auto i = v.get<json::number_integer_t>();
             if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max()) {
-                out = int(i);
-                return true;
+                return int(i);
             }
         }
-        reason = "an int value is not a whole number in the int range";
-        return false;
-    }
-    if (type == "float") {
+        return std::nullopt;
+    }
+};
+
+// JSON has no way to write NaN or the infinities, so they are stored as strings, which Decode
+// turns back for this type only.
+template <>
+struct Codec<float> {
+    static constexpr const char* kType = "float";
+    static constexpr const char* kMisfit = "a float value is not a number in the float range";
+
+    static json Encode(float v) {
+        if (std::isnan(v)) return "NaN";
+        if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+        return double(v);  // exact; the writer prints enough digits to read the same double back
+    }
+
+    static std::optional<float> Decode(const json& v) {
         if (v.is_number()) {
             const double d = v.get<double>();
             // The range is checked first because converting a double beyond the float range is
             // undefined. A whole number such as 5 is accepted here too.
             if (std::fabs(d) <= double(std::numeric_limits<float>::max())) {
-                out = float(d);
-                return true;
+                return float(d);
             }
         } else if (v.is_string()) {
             const std::string s = v.get<std::string>();
-            if (s == "NaN") out = std::numeric_limits<float>::quiet_NaN();
-            if (s == "Infinity") out = std::numeric_limits<float>::infinity();
-            if (s == "-Infinity") out = -std::numeric_limits<float>::infinity();
-            // Any other string leaves `out` alone and falls through to the error.
-            if (s == "NaN" || s == "Infinity" || s == "-Infinity") return true;
-        }
-        reason = "a float value is not a number in the float range";
+            if (s == "NaN") return std::numeric_limits<float>::quiet_NaN();
+            if (s == "Infinity") return std::numeric_limits<float>::infinity();
+            if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
+        }
+        return std::nullopt;
+    }
+};
+
+template <>
+struct Codec<std::string> {
+    static constexpr const char* kType = "string";
+    static constexpr const char* kMisfit = "a string value is not a string";
+
+    static json Encode(const std::string& v) { return v; }
+
+    static std::optional<std::string> Decode(const json& v) {
+        if (!v.is_string()) return std::nullopt;
+        return v.get<std::string>();
+    }
+};
+
+// Encodes one value in the shape DecodeValue expects.
+template <typename... Ts>
+json EncodeValue(const std::variant<Ts...>& value) {
+    return std::visit(
+        [](const auto& v) -> json {
+            using C = Codec<std::decay_t<decltype(v)>>;
+            // The nested pairs become an object, so 7 is stored as {"t":"int","v":7}.
+            return {{"t", C::kType}, {"v", C::Encode(v)}};
+        },
+        value);
+}
+
+// Returns whether `type` names T. If it does, `decoded` tells whether `v` fitted and was put in
+// `out`; when it did not fit, `reason` says why.
+template <typename T, typename Variant>
+bool DecodeAs(const std::string& type, const json& v, Variant& out, bool& decoded,
+              std::string& reason) {
+    if (type != Codec<T>::kType) return false;
+    if (std::optional<T> value = Codec<T>::Decode(v)) {
+        out = std::move(*value);
+        decoded = true;
+    } else {
+        reason = Codec<T>::kMisfit;
+    }
+    return true;
+}
+
+// Decodes one stored value; returns false with a reason when it has the wrong shape.
+template <typename... Ts>
+bool DecodeValue(const json& entry, std::variant<Ts...>& out, std::string& reason) {
+    if (!entry.is_object() || !entry.contains("t") || !entry.contains("v") ||
+        !entry["t"].is_string()) {
+        reason = "a value is not {\"t\":type,\"v\":value}";
         return false;
     }
-    if (type == "string") {
-        if (v.is_string()) {
-            out = v.get<std::string>();
-            return true;
-        }
-        reason = "a string value is not a string";
-        return false;
-    }
-    reason = "a value has the unknown type \"" + type + "\"";
-    return false;
+    const std::string type = entry["t"].get<std::string>();
+    const json& v = entry["v"];
+    bool decoded = false;
+    // Tries the variant's types in turn and stops at the one that `type` names.
+    const bool known = (DecodeAs<Ts>(type, v, out, decoded, reason) || ...);
+    if (!known) reason = "a value has the unknown type \"" + type + "\"";
+    return decoded;
 }
 
 }  // namespace
@@ -285,17 +337,7 @@
     // Starts as an object on purpose: with no values, a default JSON value would be written as
     // null, and Load would set the file aside.
     json values = json::object();
-    for (const auto& [key, value] : values_) {
-        if (const int* i = std::get_if<int>(&value)) {
-            // The nested pairs become an object, so 7 is stored as {"t":"int","v":7}, the shape
-            // DecodeValue expects.
-            values[key] = {{"t", "int"}, {"v", *i}};
-        } else if (const float* f = std::get_if<float>(&value)) {
-            values[key] = {{"t", "float"}, {"v", EncodeFloat(*f)}};
-        } else {
-            values[key] = {{"t", "string"}, {"v", std::get<std::string>(value)}};
-        }
-    }
+    for (const auto& [key, value] : values_) values[key] = EncodeValue(value);
     const json root = {{"version", kFormatVersion}, {"values", std::move(values)}};
     std::string error;
     // Indents by one tab per level and ends with a newline.
